The home screen has two dialogs: the question about starting over and the question about taking this device's progress into the account. The steps that open a dialog are written out separately for each, and so are the steps that close it. A later change to how dialogs behave could easily reach one and miss the other, leaving the buttons held back or a prompt still speaking. Each sequence should be stated once and used by both dialogs. What the player sees and hears must stay the same, including the order of the steps.

Opening a dialog takes three steps here: set `progressDialogOpened` to true, activate the dialog's object, and have the narrator say a line. `ShowConfirmationDialog` writes them out for `progressDialog` with the key `sureToStartNewGame`, and the code that puts the merge question writes them out again for `mergeDialog` with the key `takeDeviceProgress`. Closing mirrors this: `HideConfirmationDialog` and `CloseMergeDialog` each silence a prompt, set the flag to false and deactivate the object. The order is the same within each pair, and only the object and the narrator's text differ.

The three steps belong together. The comment beside the flag says that the other buttons wait for the answer, so a dialog opened without setting the flag would leave those buttons live. A dialog closed without clearing it would leave them blocked with nothing on the screen to answer. With four copies, that pairing holds only because each copy happens to be complete, and anyone adding a step has to find the matching copy and change it too.

I will put the two sequences into free functions, `OpenDialog` and `CloseDialog`, in the anonymous namespace next to the existing `OnClick` helper. Private member functions would be the obvious alternative, since the flag is a member, but they would have to be declared in the class header, and this is purely an internal tidy-up. Instead, each helper takes the flag as a `bool&`, which also makes it plain at the call site that the flag is being changed. The existing member functions keep their names and three of them become one-line bodies, so the code that calls them needs no change.

I considered a single function with an open-or-close parameter and decided against it. The two directions are not the same steps with a boolean flipped: opening speaks after the dialog is shown, while closing silences the prompt before the flag and the object change. A combined function would need a branch at both ends, and its text parameter would mean a key in one case and a clip name in the other.

That last difference is the main trap. For the merge dialog, the clip is the key with `zumi_` in front, as the comment in `CloseMergeDialog` says. It is tempting to have `CloseDialog` take the key and add the prefix itself. That would break the confirmation dialog, whose key is `sureToStartNewGame` but whose clip is `PromptClipName`, which the class defines as `pause_01`. `SilencePrompt` only cuts the narrator off when the playing clip has the given name, so a derived name would leave that prompt talking. `CloseDialog` therefore takes the clip name, and a comment above it says why.

Two examples show the equivalence. When the merge question is put with the flag false, the present lines set it to true, activate `mergeDialog` and call `Say` with `takeDeviceProgress`; `OpenDialog(mergeDialog, progressDialogOpened, "takeDeviceProgress")` makes the same changes in the same order. When `HideConfirmationDialog` runs with the flag true, the present lines silence `pause_01`, set the flag to false and deactivate `progressDialog`, and `CloseDialog` does the same with the same values.

An unset dialog reference also behaves as before. Both helpers go through the same `SetActive` wrapper that the present lines use, so whatever it does with an empty reference still applies, and the flag is still set or cleared regardless. I am not making the flag depend on the dialog existing, because that would be a change of behaviour rather than a simplification. Both helpers accept a `std::string_view`, which is what the narrator's functions take, so the literals and `PromptClipName` convert without any copying.

Tests should pin down that each dialog, once opened, is active with `progressDialogOpened` true, and that closing it leaves the object inactive and the flag false. The most useful check is on the narrator: closing the confirmation dialog while `pause_01` is playing must stop it, and closing the merge dialog must do the same for `zumi_takeDeviceProgress`. Those two cases would catch a mixed-up key and clip name, which is the likeliest mistake in this change.

@@ -33,6 +33,22 @@
 
 void OnClick(const engine::Ref<engine::Button>& button, engine::Listener<> listener) {
     if (button) button->onClick.AddListener(std::move(listener));
+}
+
+// Both dialogs open and close through the two functions below, so that the dialog, its spoken
+// prompt and the flag that holds back the other buttons always change together.
+void OpenDialog(const engine::Ref<engine::GameObject>& dialog, bool& dialogOpened, std::string_view promptKey) {
+    dialogOpened = true;  // the other buttons wait for the answer
+    SetActive(dialog, true);
+    Narrator::Say(promptKey);
+}
+
+// Takes the name of the prompt's clip, not the key given to OpenDialog: the name cannot be made
+// from the key by one rule that holds for both dialogs.
+void CloseDialog(const engine::Ref<engine::GameObject>& dialog, bool& dialogOpened, std::string_view clipName) {
+    Narrator::SilencePrompt(clipName);
+    dialogOpened = false;
+    SetActive(dialog, false);
 }
 
 }  // namespace
@@ -143,9 +159,7 @@
     // the file again.
     offeredRecord = std::move(*device);
     engine::Log::Info("This device holds progress the account lacks; the player is asked whether to take it");
-    progressDialogOpened = true;  // the other buttons wait for the answer
-    SetActive(mergeDialog, true);
-    Narrator::Say("takeDeviceProgress");
+    OpenDialog(mergeDialog, progressDialogOpened, "takeDeviceProgress");
     return true;
 }
 
@@ -172,9 +186,7 @@
 
 void HomeScreenController::CloseMergeDialog() {
     // The clip's name is the key given to Say with "zumi_" in front.
-    Narrator::SilencePrompt("zumi_takeDeviceProgress");
-    progressDialogOpened = false;
-    SetActive(mergeDialog, false);
+    CloseDialog(mergeDialog, progressDialogOpened, "zumi_takeDeviceProgress");
 }
 
 void HomeScreenController::CloudRetryButtonHandler() {
@@ -212,15 +224,11 @@
 }
 
 void HomeScreenController::ShowConfirmationDialog() {
-    progressDialogOpened = true;
-    SetActive(progressDialog, true);
-    Narrator::Say("sureToStartNewGame");
+    OpenDialog(progressDialog, progressDialogOpened, "sureToStartNewGame");
 }
 
 void HomeScreenController::HideConfirmationDialog() {
-    Narrator::SilencePrompt(PromptClipName);
-    progressDialogOpened = false;
-    SetActive(progressDialog, false);
+    CloseDialog(progressDialog, progressDialogOpened, PromptClipName);
 }
 
 void HomeScreenController::NewGame() { LoadNextSceneAsync(SceneFlow::NewGameScene()); }
